CalculateTopBedPoly holds a contact at the right end of the ground surface's front edge when it meets that edge's line at or beyond that end. Past the left end it does nothing, so BedTop gets corners off the block. Hold such contacts at the left end in the same way, so that neither front corner of the outcrop lies beyond the front edge. Results at the right end and for horizontal beds must stay as they are.

CalculateTopBedPoly intersects each contact with the unbounded line through surface[0] and surface[1]. If the meeting point's X is at or above surface[1].X, the point is replaced by surface[1]. There is no matching test against surface[0].X, so a contact that meets the line left of the block puts its raw meeting point into BedTop. MovedBack then carries the same error to the back corner. IntersectLines also saturates when the lines are nearly parallel, so such a front corner can lie at the lower 32-bit limit.

Take level ground whose front edge runs from (50, 150) to (550, 150), a block depth of 200, and a dipping bed. If the lower contact meets the line at (20, 150), BedTop[0] is currently (20, 150) and BedTop[1] is (220, 50), both 30 pixels left of where the surface begins. With the left end held, they become (50, 150) and (250, 50). A meeting point at X 580 gives (550, 150) for BedTop[0] both now and afterwards. If both contacts meet the line left of X 50, both front corners fall on surface[0] and the outcrop has no width, which is right for a bed that misses the front edge on that side.

I put the intersection and both end tests into one helper in the anonymous namespace, because the lower and upper contacts need the same rule. Adding two more if blocks to the function would also work, but it would repeat the rule for each contact, and that repetition makes it easier for one end to be treated differently from the other. The helper takes the contact and the two end points as arguments and needs nothing else from DiagramState.

Vertical ground needs care, because there both ends of the front edge have the same X. The helper tests the right end first, so a point at exactly that X still goes to surface[1], as it does today. The upper contact's back corner must remain surface[2] when its front corner is held at the right end. Comparing X values would no longer identify that case, since a point held at the left end of a vertical edge has the same X, so I compare the whole point with surface[1]. For every other front corner, MovedBack supplies the back corner as before. The horizontal case still overwrites all the corners afterwards.

ComputeBed is the main caller to consider. OutcropWithinFrontEdge requires both contacts to cross strictly between the ends, so a bed held at the left end is probably placed again there and the finished diagram should not change. That still has to be checked, along with the front section, which is built from BedTop. A test should call CalculateTopBedPoly directly with a contact beyond each end, one exactly on surface[0].X, and one inside the edge, and should include vertical ground.

@@ -11,6 +11,21 @@
 
 TPoint EndOf(const LineSeg& Seg) {
     return {Seg.X2, Seg.Y2};
+}
+
+// Where the unbounded line through Contact meets the ground surface's front edge, which
+// runs from LeftEnd to RightEnd. A meeting point at or beyond either end is held at that
+// end. The right end is tested first: on vertical ground both ends have the same X, and a
+// point at exactly that X belongs to the right end.
+TPoint MeetFrontEdge(const LineSeg& Contact, TPoint LeftEnd, TPoint RightEnd) {
+    const TPoint meeting = IntersectLines(Contact, SegmentOf(LeftEnd, RightEnd));
+    if (meeting.X >= RightEnd.X) {
+        return RightEnd;
+    }
+    if (meeting.X <= LeftEnd.X) {
+        return LeftEnd;
+    }
+    return meeting;
 }
 
 }  // namespace
@@ -62,22 +77,14 @@
 
 void CalculateTopBedPoly(DiagramState& d) {
     const FacePolygon& surface = d.SurfacePlane;
-    const LineSeg frontEdge = SegmentOf(surface[0], surface[1]);
 
-    // Where each contact meets the ground surface's front edge (its unbounded line).
-    // Meeting points at or beyond the edge's right end are held at that end.
-    d.BedTop[0] = IntersectLines(d.LowerContact, frontEdge);
-    if (d.BedTop[0].X >= surface[1].X) {
-        d.BedTop[0] = surface[1];
-    }
-    d.BedTop[3] = IntersectLines(d.UpperContact, frontEdge);
-    d.BedTop[2] = MovedBack(d, d.BedTop[3]);
-    if (d.BedTop[3].X >= surface[1].X) {
-        d.BedTop[3] = surface[1];
-        d.BedTop[2] = surface[2];
-    }
-    // The back end of the lower contact's outcrop follows the final front end.
+    // The front ends of the outcrop, neither of them beyond an end of the front edge.
+    d.BedTop[0] = MeetFrontEdge(d.LowerContact, surface[0], surface[1]);
+    d.BedTop[3] = MeetFrontEdge(d.UpperContact, surface[0], surface[1]);
+    // The back ends follow the final front ends. The whole point is compared, not X alone,
+    // because on vertical ground the left end has the right end's X.
     d.BedTop[1] = MovedBack(d, d.BedTop[0]);
+    d.BedTop[2] = d.BedTop[3] == surface[1] ? surface[2] : MovedBack(d, d.BedTop[3]);
     d.BedTop[4] = d.BedTop[0];
 
     if (d.DipAngle == 0) {
